When a display's toggle key does not respond, nothing says why. The setup code silently keeps the preset combination when no configuration file opens or when no line starts with the entry. It also silently accepts a line with no key number, a key code outside 0..255, no comma, or no number after the comma. Please have each of these cases explained on standard error, naming the entry and the key code and modifier bits that end up in effect, so that a user can correct the configuration. The resulting values must stay as they are today, and a well-formed entry should produce no message.

host_cfg_panel_key has several outcomes that look identical from outside. If no configuration file opens, it returns at once. If no line matches the entry, the loop ends and the file is closed. If a line matches, the key comes from to_integer, and the modifier bits change only when a comma follows. None of these paths leaves a trace, so someone whose key combination does nothing cannot tell a missing file from a badly written line.

The worst case is a line that is found but not understood. to_integer passes nullptr as the end pointer of strtol, so a text without digits and a written 0 both come back as 0. Take the entry PANEL_8= with the line "PANEL_8=F8,1", where somebody wrote the name of a key instead of its number. Today the key becomes 0 and the modifier bits become 1, without a word. With the change the values are the same, but standard error also gets "panel key: PANEL_8= has no key number; key code 0, modifier bits 1 in effect".

To tell these cases apart, to_integer has to report whether it converted anything. I give it a second parameter, has_digits, set by comparing strtol's end pointer with the start of the text, because strtol leaves the two equal when there is no number. Checking the first character by hand would mean repeating strtol's rules for leading blanks and signs, and the two could drift apart. The clamping to the 32-bit range stays as it is, so the returned number is the same for every text.

A number can also be readable and still useless. The keyboard interface covers codes 0..255 and treats any other code as never down, so a key code outside that range can never toggle a display. I check the converted value against this range. This also covers huge numbers without a separate overflow message: "PANEL_8=99999999999,1" is held at 2147483647, which is outside the range, and the message shows that value. A written 0 lies inside the range and has digits, so it gets no message.

A missing comma is documented as leaving the modifier bits unchanged, and that must remain so. It can still surprise a user: with preset bits of 9, the line "PANEL_8=9" gives key 9 but still requires Shift, because bit 0 of the preset is set. The new output says that the entry has no comma and shows modifier bits 9. If there is a comma but no number after it, the bits become 0 as they do now, and a different message says so. One line can have both a key problem and a modifier problem, so those two checks are independent.

All messages go through one small helper that ends each line with the combination in effect. On the matching path I call it only after both outputs have been settled; reporting straight after the key conversion could print modifier bits that the same line is about to replace. The helper limits the printed entry to ENTRY_LENGTH characters, the same length the comparison uses. I do not echo the configuration line itself, since it can hold up to 259 arbitrary characters and the resulting numbers already show what was understood.

The helper reads both outputs even when the function has not written them. That fits the contract, which promises to leave them unchanged without a file or a match, so callers probably pass presets; any caller that passes uninitialised values still has to be checked. I use stderr because cstdio is already in use here and the function has no return value to carry a status. The fuzz caller will probably become noisier, which I accept.

Tests should pin down that the values are unchanged in every case, and capture stderr for each of the six messages. A line such as "PANEL_8=9,8" should give 9 and 8 with empty output. A line with neither a key number nor a comma should give two messages, both showing the same final combination.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t ENTRY_LENGTH = 8;
 constexpr std::size_t LINE_CAPACITY = 259; // characters kept of one line
+constexpr i32 LAST_KEY_CODE = 255;         // codes outside 0..255 are never down
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -33,12 +34,21 @@
 }
 
 // The standard conversion: leading blanks, an optional sign, digits; 0 without digits. Values
-// beyond the 32-bit range are held at its ends.
-i32 to_integer(const char* text) {
-    long value = std::strtol(text, nullptr, 10);
+// beyond the 32-bit range are held at its ends. `has_digits` tells a missing number from a
+// written 0.
+i32 to_integer(const char* text, bool& has_digits) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    has_digits = end != text;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<i32>(value);
+}
+
+// Writes one line to stderr: the entry, what is wrong with it, and the combination in effect.
+void report(const char* entry, const char* problem, i32 key, i32 modifier_bits) {
+    std::fprintf(stderr, "panel key: %.*s %s; key code %d, modifier bits %d in effect\n",
+                 static_cast<int>(ENTRY_LENGTH), entry, problem, key, modifier_bits);
 }
 
 } // namespace
@@ -46,17 +56,35 @@
 void host_cfg_panel_key(const char* entry, i32* key, i32* modifier_bits) {
     std::FILE* file = platform::file_open("Fltsim98.cfg", "r");
     if (file == nullptr) file = platform::file_open("Fs2000.cfg", "r");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        report(entry, "is not read, no configuration file could be opened", *key, *modifier_bits);
+        return;
+    }
     char line[LINE_CAPACITY + 1];
+    bool found = false;
     while (next_line(file, line)) {
         if (std::strncmp(line, entry, ENTRY_LENGTH) != 0) continue;
-        *key = to_integer(line + ENTRY_LENGTH);
+        found = true;
+        bool key_given = false;
+        bool bits_given = false;
+        const char* comma = nullptr;
+        *key = to_integer(line + ENTRY_LENGTH, key_given);
         if (std::strlen(line) > ENTRY_LENGTH) {
-            const char* comma = std::strchr(line + ENTRY_LENGTH, ',');
-            if (comma != nullptr) *modifier_bits = to_integer(comma + 1);
+            comma = std::strchr(line + ENTRY_LENGTH, ',');
+            if (comma != nullptr) *modifier_bits = to_integer(comma + 1, bits_given);
         }
+        // Reported only now, when both outputs have their final values.
+        if (!key_given)
+            report(entry, "has no key number", *key, *modifier_bits);
+        else if (*key < 0 || *key > LAST_KEY_CODE)
+            report(entry, "has a key code outside 0..255", *key, *modifier_bits);
+        if (comma == nullptr)
+            report(entry, "has no comma with modifier bits", *key, *modifier_bits);
+        else if (!bits_given)
+            report(entry, "has no number after its comma", *key, *modifier_bits);
         break;
     }
+    if (!found) report(entry, "starts no line of the configuration file", *key, *modifier_bits);
     std::fclose(file);
 }
 
